When a DVD title does not open in the preview, the message box shows only "Open DVD Error! Code=003", although the program often has the facts to explain it. If the DVD source has disappeared, cannot be read by this user, or the title was found damaged when it was listed, the box should say so after the existing text, naming the source or the title. People can then put the disc back, fix the permissions or choose another title. When none of these applies, and for other messages, the box should stay exactly as it is today.

The panel reports messages through `hooks.message`, and today that lambda only substitutes `kAppTitle` for an empty caption and passes the text to `m_messages.show`. The DVD failure text arrives there as the fixed string `preview::kOpenDvdError`, which reads "Open DVD Error! Code=003". Nothing in the lambda looks at which title failed or at the state of its source, so a removed disc, a deleted image and a damaged title all give the same box.

The facts that tell these cases apart are already within reach. The controller holds the item it was asked to open, and that item carries the locators built in `currentItem`, each with the source path and title number. The list entry carries the title block, whose `damaged()` flag says that the library found sectors it cannot read. What is missing is a step that turns these facts into a sentence at the moment the failure is reported.

I put that step in this class rather than in the controller. The controller knows neither the source list nor the program's `Messages`, and its error text is a shared constant that other code probably compares against. The window side already joins the preview, the list and the run state. `Messages` also has `showDetailed`, which is meant for a text that stands as it is with a reason behind it, so I do not need to alter the error text itself.

For the source path I read the first locator with `media::ParseDvdLocator` instead of taking `m_run.dvdSourcePath` again. The run state may have moved on since the item was built, while the locator is what the player was really given. The loop in `currentItem` writes the same source and title into every locator and varies only the chapters and the end derived from them, so the first one speaks for the whole set. I note that dependence in a comment at the loop, because a later change there could break it without any compile error.

The reasons need an order. A source that does not exist comes first, because nothing else can be said about it. A source that exists but is not readable comes second, which covers an image with the wrong permissions or a drive device this user may not open. The damage flag comes last, since it was recorded when the title was listed and matters only if the source can still be reached. Only one reason is given, which keeps the box short.

Take title 3 of "/films/trip.iso", with the image deleted after it was listed. Under the present lines an empty caption gives the application title and the text "Open DVD Error! Code=003", and nothing more. With the change the caption and text are the same, and the detail reads: The DVD source "/films/trip.iso" cannot be found. The default `showDetailed` joins text and detail with an empty line between them. If the image is present and readable but the title block is marked damaged, the detail starts with "Title 3 has parts that cannot be read" instead.

The damage check needs care, because it goes from the controller's item back to the list by position. I look the entry up with a bounds check, so an index of -1 or one past the end gives no entry. I also require the entry's `choice.titleNumber` to equal the title in the locator. If rows have changed in the meantime, the likely result is then that no reason is given, rather than a claim about another title.

The same bounds-checked lookup serves `currentItem`, which at present reaches the entry through a `const_cast` on the list. `SourceList::current()` gives null for an index outside the list and the helper does the same, so an empty selection still returns a default `PreviewItem`. This leaves one way in the file to go from a position to an entry, and it works on a const list.

Other messages must not change. The lambda compares the text with `preview::kOpenDvdError` and looks for a reason only on a match. With no reason it calls `show` with the same caption and text as now, not `showDetailed` with an empty detail, so implementations of `Messages` see the same call as before. Both calls leave the kind at its default, `Information`. An item without locators, a locator that does not parse or an empty source path also gives no reason. A drive whose device exists and is readable but holds no disc keeps the plain box too, unless its title was marked damaged.

Timing matters in two respects. The reason is worked out before the box opens, because a modal box runs an event loop in which the current item could change. The file check runs on the interface thread, but only after an open has already failed, and it reads file information without opening the source. That is a small cost compared with probing the disc again, which could hold the window for seconds on a bad drive.

A test can use a recording `Messages` and send `kOpenDvdError` through the panel after choosing a DVD item. It should pin down four cases: a missing path names the path, an existing temporary file with the damage flag set names the title, the same file without the flag gives exactly the old text, and a different message for a missing source stays untouched. The permission case is harder to test, since a process running as root can read the file anyway, so that test has to be skipped for root.

@@ -4,6 +4,9 @@
  * item from the list and the run state, an emptied list hands over an empty item, and closePreview
  * closes the player. The run state is read at the moment a signal arrives, so the emitter must
  * have written currentLength, and for a DVD dvdSourcePath, beforehand.
+ * The panel's messages go to the program's message boxes. When a DVD title does not open, the box
+ * also gives the reason as far as the source and the title block tell it: the source is gone, it
+ * may not be read, or the title was found damaged.
  */
 #include "app/ui/MainWindowPreview.h"
 
@@ -17,10 +20,47 @@
 #include "sources/DVDPlugIn.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cmath>
+#include <string>
 
 namespace clipmoth::app::ui {
+
+namespace {
+
+// The list's entry at a position, or null when the position is outside the list (-1: none).
+const sources::TDVDItem* EntryAt(const sources::SourceList& list, int index) {
+    return index >= 0 && index < list.count() ? &list.at(index) : nullptr;
+}
+
+// True when the entry at the position is this title and the library found sectors of it that it
+// cannot read. Another title at the position (the rows changed meanwhile) says nothing.
+bool TitleDamaged(const sources::SourceList& list, int index, int title) {
+    const sources::TDVDItem* entry = EntryAt(list, index);
+    return entry && entry->choice.titleNumber == title && entry->titleBlock.damaged();
+}
+
+// Why none of a DVD item's locators opened, as a sentence for the message box; empty when nothing
+// is known. The source is taken from the locator, which is what the player was given, and not from
+// the run state, which may have moved on. It is only looked at, never opened: this runs on the
+// interface thread.
+std::string DvdFailureReason(const preview::PreviewItem& item, const sources::SourceList& list) {
+    if (!item.dvd || item.locators.empty()) return {};
+    const auto tried = media::ParseDvdLocator(item.locators.front());
+    if (!tried || tried->source.empty()) return {};
+
+    const QFileInfo source(QString::fromStdString(tried->source));
+    if (!source.exists()) return "The DVD source \"" + tried->source + "\" cannot be found.";
+    if (!source.isReadable())
+        return "You do not have permission to read the DVD source \"" + tried->source + "\".";
+    if (TitleDamaged(list, item.index, tried->title))
+        return "Title " + std::to_string(tried->title) +
+               " has parts that cannot be read: the disc is damaged or the image is incomplete.";
+    return {};
+}
+
+} // namespace
 
 MainWindowPreview::MainWindowPreview(MainWindow& window, Settings& settings, sources::SourceList& list,
                                      RunState& run, Messages& messages)
@@ -39,7 +79,14 @@
     hooks.enterBusy = [this] { m_window.busy().enter(); };
     hooks.leaveBusy = [this] { m_window.busy().leave(); };
     hooks.message = [this](const std::string& text, const std::string& caption) {
-        m_messages.show(caption.empty() ? kAppTitle : caption, text);
+        const std::string boxCaption = caption.empty() ? kAppTitle : caption;
+        // Found before the box opens: the current item may change while a modal box is up.
+        std::string reason;
+        if (text == preview::kOpenDvdError) reason = DvdFailureReason(m_controller.currentItem(), m_list);
+        if (reason.empty())
+            m_messages.show(boxCaption, text);
+        else
+            m_messages.showDetailed(boxCaption, text, reason);
     };
     m_panel->setHooks(hooks);
     m_controller.setStoppedObserver([this](bool stopped) { m_run.playerStopped = stopped; });
@@ -62,7 +109,7 @@
 // handler passes on.
 preview::PreviewItem MainWindowPreview::currentItem() const {
     preview::PreviewItem item;
-    const sources::TDVDItem* current = const_cast<sources::SourceList&>(m_list).current();
+    const sources::TDVDItem* current = EntryAt(m_list, m_list.currentIndex());
     if (!current) return item;
     item.index = m_list.currentIndex();
     item.dvd = m_list.dvdMode();
@@ -71,6 +118,8 @@
         item.lengthText = TimeText(m_run.currentLength);
         item.aspectText = sources::DVDPlugIn::DVDAspectText(current->titleBlock.aspectCode());
         // Every open of a title tries FromChapter 1, 2, ... and plays the first that opens.
+        // All of them name the same source and title; DvdFailureReason reads only the first and
+        // relies on that.
         for (int k = 1; k <= std::max(1, current->titleBlock.chapterCount()); ++k) {
             media::DvdLocator loc;
             loc.source = m_run.dvdSourcePath;
